While the records list loads, the dialog shows a percentage and the loaded and total counts, but nothing says how long the rest will take. With many records, a user cannot tell whether to wait or to cancel. Resting the mouse on the progress bar should show the estimated time left as hours, minutes and seconds, judged from the pace of the current load and counting down between records. Show no estimate until three records are in, after the last record, after a cancel or once a failure is reported. The bar, the counters and the dialog results stay as they are.

The dialog reports progress in two ways. For each record it sets `progress_` to `rows_ * 100 / count_` and writes `rows_` into `loaded_`. Both say how much is done, and neither says anything about time. No clock is kept: `timer_` only drives `OnTimer`, which checks whether the loader has stopped. The user therefore has to watch the counter and guess, although the dialog has everything it needs for an estimate.

The estimate matters because the only decision this dialog offers is whether to cancel. Reading one header is probably quick, but the device layer allows up to ten seconds for a record to become ready, so a slow recorder with a long list can keep the user waiting for a while. A time left turns that decision into an informed one.

The first question is where to show the time. Writing it into `loaded_` or `total_` would change texts that callers can read through the dialog's accessors, and `total_` is meant to be a plain count. A new label would need a control number and a skin section, which live outside this file. A tool tip on the progress bar needs neither, and it leaves the bar and both counters exactly as they are.

The second question is where to keep the state. The estimate needs a clock, the time of the last row and a flag for whether the run still goes on, and the dialog class is declared in a header that I want to leave alone. File-level variables would be shared between dialogs, which is wrong. A small subclass of `skin::CSkinnedProgress` in the unnamed namespace holds the state in the object that shows it. The constructor binds that subclass under the same `IDC_PROGRESS` name, and `progress_` keeps its declared type.

Because `progress_` is a pointer to the base class, the other functions need a cast. The constructor is the place that sets `progress_`, and it always creates a `LoadProgress`, so a `static_cast` is sound. I put it in one helper, `Bar`, so that this assumption is stated once. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest formula would be elapsed time times records left, divided by records loaded. Its weakness is that elapsed time keeps growing while the dialog waits for the next record, so the estimate climbs between rows and falls back at each row. I take the pace at the moment of the last row instead, and subtract the time waited since then. The figure then counts down as a user expects.

That subtraction needs a limit, because a stalled recorder would otherwise count the whole remainder down to zero. The wait is for one record, so I subtract at most the average time of one record. When the next record is late, the figure stops falling and stays there until the record arrives, and the new row then raises the average.

Take 8 records with the third one arriving 6000 ms after the start. Today the bar shows 37, `loaded_` shows 3, and resting the mouse on the bar gives nothing. With the change the bar and the counter show the same values, and the tip is computed from 5 records left times 6000 divided by 3, which is 10000 ms, so it reads 0:00:10.

If no further record arrives, at 7000 ms the wait is 1000 ms and the tip reads 0:00:09. At 12000 ms the wait is 6000 ms, but it is limited to the 2000 ms average, so the tip reads 0:00:08 and holds. If the fourth record arrives at that moment, 4 records left times 12000 divided by 4 gives 12000 ms, and the tip honestly goes up to 0:00:12.

The first one or two records are a poor sample, since the start of the worker and the first access to the recorder fall into them. I show nothing before three rows are in. After the last row nothing is left, so the text is empty again, and a `count_` of 0 never produces a tip either. For very fast loads, and for a late last record, the computed remainder can reach zero while a record is still missing. I round up to whole seconds and show at least one second, so the tip never claims that the loading is finished when it is not.

Cancel and failure both make the figure meaningless, because the load will not reach the last record. `Cancel` tells the loader to stop, but a record already being fetched can still get its row, so clearing the text alone is not enough: the next row or timer tick would bring it back. `Stop` invalidates the clock, and an invalid clock makes `RowsIn` return early and keeps the text empty. `ShowFailure` stops the estimate before it calls `Message`, so no countdown runs behind the error box while `timer_` probably goes on ticking.

The refresh needs no timer of its own. `OnTimer` already runs periodically during the load, and the closing condition there stays exactly as it is. When the dialog is not ready to finish, the same tick refreshes the tip. A tip that is already open would otherwise keep its old text, so `Refresh` also passes the new text to `QToolTip` when the mouse is over the bar, and it does so only when the text has changed. All of this runs on the UI thread, so the clock and the counts need no locking.

For the format I use `vark::DurationText`, which already produces hours, minutes and seconds for record durations. This keeps the notation the same as elsewhere in the program and avoids a second formatter. The tip carries only the figure and no words, because a sentence would need a new string resource in every language the program carries. The estimate starts in `exec` after the loader has started, so a failed start still returns `skin::IDCANCEL` before any of it begins.

A test should check that the tool tip of `Progress()` is empty before the third row, non-empty with a slow device while records are missing, and empty once all rows are in. It should also check that the tip becomes empty after `Cancel` and stays empty when the last fetched record still arrives, and that the failure path clears it before the message appears. Exact seconds are better left out of such a test, since they depend on the real clock. The existing expectations on the bar, the counters and the `skin::IDOK` result should hold unchanged.

@@ -3,6 +3,8 @@
  * list as it arrives, while showing progress. exec builds and starts the loader with callbacks
  * that post events to this dialog, so records and failures are handled on the UI thread in event.
  * A timer closes the dialog with OK once the loader has stopped and no failure message is pending.
+ * Until then it keeps the tool tip of the progress bar up to date, which tells the estimated time
+ * left; a cancel or a reported failure ends the estimate.
  * Cancel only asks the loader to stop and leaves the closing to the timer. Finish runs once and
  * joins the loader before done.
  */
@@ -10,12 +12,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "dialogs/records_list.h"
 #include "form_buttons.h"
 #include "res/string_ids.h"
 #include "settings/app_settings.h"
 #include "transfer/record_list_loader.h"
+#include "transfer/record_row.h"
 
 namespace dialogs
 {
@@ -34,6 +41,75 @@
     // The message number the failure is shown with.
     const uint32_t messageId;
 };
+
+// The progress bar of this dialog. Its tool tip tells the estimated time until the last record is
+// in, judged from the pace of the current run; it is empty while there is nothing to tell.
+class LoadProgress : public skin::CSkinnedProgress
+{
+public:
+    // The first records say too little about the pace: no time is shown before this many are in.
+    static constexpr int kMinRows = 3;
+
+    using skin::CSkinnedProgress::CSkinnedProgress;
+
+    // Begins the estimate for a run of `count` records.
+    void Start(int count)
+    {
+        count_ = count;
+        rows_ = 0;
+        lastRowMs_ = 0;
+        clock_.start();
+        Refresh();
+    }
+    // Takes note that `rows` records are in now; ignored after Stop.
+    void RowsIn(int rows)
+    {
+        if (!clock_.isValid()) return;
+        rows_ = rows;
+        lastRowMs_ = clock_.elapsed();
+        Refresh();
+    }
+    // Ends the estimate: the run will not reach its last record.
+    void Stop()
+    {
+        clock_.invalidate();
+        Refresh();
+    }
+    // Brings the tool tip up to date, also while it is open over the bar.
+    void Refresh()
+    {
+        const QString text = TimeLeft();
+        if (text == toolTip()) return;
+        setToolTip(text);
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+private:
+    QString TimeLeft() const
+    {
+        const int left = count_ - rows_;
+        if (!clock_.isValid() || rows_ < kMinRows || left <= 0) return {};
+        // The wait for the next record counts down, but by no more than one record's average
+        // time, so that a stalled recorder does not use up the time of the records after it.
+        const int64_t waited =
+            std::min<int64_t>(clock_.elapsed() - lastRowMs_, lastRowMs_ / rows_);
+        const int64_t ms = left * lastRowMs_ / rows_ - waited;
+        // Rounded up, and at least one second while a record is missing.
+        const int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+        const platform::AutoSpan span(double(seconds) / 86400.0);
+        return QString::fromStdWString(vark::DurationText(span));
+    }
+
+    QElapsedTimer clock_; // valid from Start to Stop
+    int count_ = 0, rows_ = 0;
+    int64_t lastRowMs_ = 0; // when the latest record came in, on clock_
+};
+
+// The dialog's progress bar as its constructor made it.
+LoadProgress& Bar(skin::CSkinnedProgress* progress)
+{
+    return static_cast<LoadProgress&>(*progress);
+}
 
 } // namespace
 
@@ -42,7 +118,8 @@
     : SkinnedDialog(kName, kDialogId, parent), device_(device), count_(count),
       listOrder_(listOrder), list_(list)
 {
-    progress_ = Bind(new skin::CSkinnedProgress(&Skin()), "IDC_PROGRESS");
+    // always a LoadProgress: Bar relies on it
+    progress_ = Bind(new LoadProgress(&Skin()), "IDC_PROGRESS");
     progress_->setRange(0, 100);
     progress_->setValue(0);
     loaded_ = Bind(new skin::CSkinnedStatic(&Skin()), "IDC_STATIC_LOADED");
@@ -79,6 +156,7 @@
         std::make_unique<vark::CRecordListLoader>(device_, count_, listOrder_, std::move(handover));
     // If the thread does not start, the dialog is never shown and the result is Cancel.
     if (!loader_->Start()) return skin::IDCANCEL;
+    Bar(progress_).Start(count_);
     timer_.start();
     return SkinnedDialog::exec();
 }
@@ -112,10 +190,13 @@
     // overflow.
     progress_->setValue(count_ > 0 ? int(int64_t(rows_) * 100 / count_) : 100);
     loaded_->setText(QString::number(rows_));
+    Bar(progress_).RowsIn(rows_);
 }
 
 void CLoadRecordsListDlg::ShowFailure(uint32_t messageId)
 {
+    // The timer goes on while the box is open, so the estimate ends before it.
+    Bar(progress_).Stop();
     // After the end, no box is shown, but the flag is still cleared so that the timer can close
     // the dialog.
     if (!ended_) Message(messageId, res::ids::kLoadRecordsList, kStyleError);
@@ -125,12 +206,18 @@
 void CLoadRecordsListDlg::OnTimer()
 {
     // A failure message still pending holds the close back until ShowFailure has run.
-    if (loader_ && !loader_->Running() && !failurePending_) Finish(skin::IDOK);
+    if (loader_ && !loader_->Running() && !failurePending_)
+        Finish(skin::IDOK);
+    else
+        Bar(progress_).Refresh();
 }
 
 void CLoadRecordsListDlg::Cancel()
 {
-    if (loader_) loader_->Cancel();
+    if (!loader_) return;
+    loader_->Cancel();
+    // The record being fetched may still get its row, but the rest will not come.
+    Bar(progress_).Stop();
 }
 
 void CLoadRecordsListDlg::OnCommand(int id)
